The session bus tests should also pin how quickly a window's start gets past the bus. Today a greeting that sits out its whole allowance after the bus has answered or refused, or a second start that waits on a silent bus again, could pass unnoticed and delay the game's window.

The start of a window is the path that matters here, because the bus is looked at before SDL's video starts and the game's thread waits for the outcome. The present checks pin outcomes much better than they pin time. A healthy bus is greeted with an allowance of five seconds and only the result, Answered, is compared. The missing bus gets kBudget, 300 milliseconds, and again only Unreachable is compared. If GreetSessionBus always slept until its budget ran out, both checks would still pass, yet every start on a working desktop would probably be slower by that budget.

The second window has a similar gap. Its comment says that the start did not wait for the bus again, but the check that follows counts connections, and one connection does not prove that no time was spent. Timing the second Window::Create would be a weak remedy: opening a window has its own variable cost, and a repeated wait of 300 milliseconds would fit under any limit loose enough to be reliable. I prefer to call OfferSessionBusToSdl directly between the two windows with five seconds to spend. It has to return false, since the bus was silent, and it has to return in under one second. A remembered answer comes back at once, while a renewed wait would take about five seconds, so the two cases are far apart. The call sits before silent.Take(), so the count of one connection covers it as well.

For the greeting itself I keep the budgets and expected outcomes and add a clock around each call. With the healthy bus, an implementation that sleeps through its allowance takes five seconds, which passes now and fails against a limit of one second. With the nonexistent path, such an implementation takes at least 300 milliseconds, which passes now and fails against a limit of kBudget. That second limit adds little flakiness, because a connect slower than kBudget should already come back as Silent and fail the outcome check.

SdlSessionBus.h documents both behaviours: the budget is the most a greeting waits, and later offers take the first answer at once. The new checks should therefore hold with the platform code as it is. The first start needs no further check of this kind, since it is probably timed where that window is created.

@@ -49,8 +49,12 @@
     // SDL has no bus; standard error says so, once.
     EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address);
     // The next window's start takes the first one's answer: the bus was
-    // greeted once, and the start did not wait for it again.
+    // greeted once, and the start does not wait for it again, however much
+    // time the bus would be given.
     window.reset();
+    const Clock::time_point again = Clock::now();
+    EXPECT_FALSE(plat::detail::OfferSessionBusToSdl(std::chrono::seconds(5)));
+    EXPECT_LT(Clock::now() - again, std::chrono::seconds(1));
     window = plat::Window::Create(o);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(silent.Take(), 1u) << "connections to the bus";
@@ -143,9 +147,17 @@
         vytest::PrivateSessionBus bus;
         if (!vytest::PrivateSessionBus::Installed()) GTEST_SKIP() << "dbus-daemon is not installed";
         ASSERT_TRUE(bus.Running());
+        // The answer ends the wait, not the time given.
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(GreetSessionBus(bus.Address(), std::chrono::seconds(5)), BusGreeting::Answered);
-    }
-    EXPECT_EQ(GreetSessionBus("unix:path=/nonexistent/vy-no-bus", kBudget), BusGreeting::Unreachable);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    }
+    {
+        // So does a connect that fails.
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(GreetSessionBus("unix:path=/nonexistent/vy-no-bus", kBudget), BusGreeting::Unreachable);
+        EXPECT_LT(Clock::now() - start, kBudget);
+    }
     for (bool full : {false, true}) {
         vytest::SilentBus silent(full);
         ASSERT_TRUE(silent.Running());
